When the compressor's output changes length for one corpus input, the corpus test gives up there, so nobody learns whether the remaining inputs, the SSE2 and no-SIMD builds or the two decoders are affected. Where contents differ, the failure does not say at which byte. Please have the test report on every input, with both lengths and the position of the first difference. Both decoders should be checked against the recorded streams in their own right, whatever the compressor currently writes, and decompress should be shown to leave the byte past its capacity untouched.

The corpus test does everything in one loop: it compresses an input, compares the result with the recorded stream, repeats that with the two reduced builds, and then sends the stream through both decoders. The comparison that matters most is guarded by ASSERT_EQ on the two sizes. Its comment says that a length mismatch stops "this input", but that is not what an ASSERT does. It returns from the whole test function, so every later name in the index goes unchecked as well.

That is the wrong trade for a recorded corpus. If an encoder choice changes, the first thing I want to know is how many inputs it touches and whether the SSE2 and scalar passes moved with it. Suppose the third name now compresses to 1199 bytes where 1200 are recorded. Today I get one failure with those two numbers and nothing about the fourth name onwards, nor about the reduced builds for the third. With a non-fatal check, the third name is reported and the loop carries on with the other builds and the other inputs.

The assertion was there for a reason: it avoids a long dump of bytes. Simply turning it into EXPECT_EQ would bring that dump back, and the dump is not very useful either. GoogleTest prints only the leading elements of a long vector, so two streams that part far into the literals look identical in the message. What I need is both lengths and the offset at which they part, which is short enough to print for each failing input.

So I want a small comparison that returns testing::AssertionResult and is used under EXPECT_TRUE. On equal vectors it succeeds. Otherwise it walks forward while both vectors still have a byte and the bytes agree, and reports where it stopped. For CF 00 05 03 against CF 00 05 04 it says it got 4 bytes, expected 4, with the first difference at byte 3. For CF 00 05 against CF 00 05 03 it says 3 and 4 bytes, and again byte 3, because that is where the shorter one ends. Both bounds are tested before indexing, so an empty vector from an unreadable file is safe and gives offset 0.

This comparison covers lengths as well as contents, since vectors of different sizes are never equal. Replacing the size assertion and the content expectation with the single call therefore loses nothing. I use it for the decoded buffers too, because a decoder that goes wrong in the middle of an image has the same problem: the offset is the useful part of the report.

The second matter is what the decoders are fed. They currently receive the stream that the compressor has just produced, so their check depends on the compressor, and after a length mismatch they are not run at all. The recorded stream is the better input. It is the agreed form, and it stays the same when the encoder is the broken part. As long as the compressor matches the corpus, the two are byte for byte the same, so this does not change what is decoded in a passing run. I put the decoders in a test of their own, so that a failing compressor and a failing decoder show up under different names.

Two tests both need the floor of 80 names, and I do not want to state it twice. The natural place is the function that reads the index, just before it returns. That function returns a vector, so a fatal assertion cannot be used there, and it has to be EXPECT_GE. A short or empty index still fails each test. The difference is that the names which are present are then checked as well, which fits the rest of the change. I add the index path to the message, because that is the file to look at.

There is one more gap in the decoding part. The output buffer is one byte longer than the capacity passed to decompress and is filled with 0xee, but the extra byte is cut off by the resize without being looked at. An overrun by one byte would pass unnoticed. The header promises that decompress never writes past its capacity, so I can check that the last byte is still 0xee before the resize. For an empty input the buffer is that single byte, so back() is always valid.

I considered making each corpus name a parameterised case, which would also isolate failures. That would mean reading the index while the tests are being registered, outside any running test, where the expectation on a missing file has no test to belong to. A plain loop with non-fatal checks gives the same coverage without that question. The cost of two tests is that the corpus files are read twice. The existing test name stays as it is, so anything that selects it by name still finds the compressor checks there, while the decoder checks need the new name or a filter on the UzipCorpus suite.

@@ -1,5 +1,6 @@
 // The compressor against the streams recorded from it (see RecordUzipCorpus.cpp):
 // its output is what the device decodes, so it may not change by a byte.
+// Both decoders are checked on the same recorded streams, whatever the compressor writes.
 
 #include "device/Uzip.h"
 #include "device/UzipStream.h"
@@ -31,6 +32,21 @@
         return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
 
+    // For EXPECT_TRUE: says where two byte vectors part. EXPECT_EQ prints only the leading
+    // elements of a long vector, which may all be equal.
+    ::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
+
     // index.txt holds one base name per line; blank lines are skipped, and each name stands for a
     // NAME.input and a NAME.uzip pair.
     std::vector<std::string> corpusNames()
@@ -43,17 +59,16 @@
             if (! name.empty())
                 names.push_back (name);
 
+        // A floor on the count, so an empty or cut-down index cannot pass without checking anything.
+        EXPECT_GE (names.size(), 80u) << "in " << corpusFolder << "/index.txt";
+
         return names;
     }
 }
 
 TEST (UzipCorpus, CompressesEveryInputToItsRecordedStream)
 {
-    const auto names = corpusNames();
-    // A floor on the count, so an empty or cut-down index cannot pass without checking anything.
-    ASSERT_GE (names.size(), 80u);
-
-    for (auto& name : names)
+    for (const auto& name : corpusNames())
     {
         const auto input = readFile (corpusFolder + "/" + name + ".input");
         const auto recorded = readFile (corpusFolder + "/" + name + ".uzip");
@@ -62,10 +77,9 @@
         Bytes stream (uzip::maxCompressedSize (input.size()));
         stream.resize (uzip::compress (input.data(), input.size(), stream.data(), stream.size()));
 
-        // Sizes are asserted first, so a length mismatch stops this input before a long
-        // byte-by-byte diff.
-        ASSERT_EQ (stream.size(), recorded.size()) << name;
-        EXPECT_EQ (stream, recorded) << name;
+        // EXPECT rather than ASSERT: a changed stream is reported, and the reduced builds and the
+        // inputs after this one are still checked.
+        EXPECT_TRUE (sameBytes (stream, recorded)) << name;
 
         for (auto* other : { uzip_sse2_pass::compress, uzip_scalar_pass::compress })
         {
@@ -73,23 +87,34 @@
             // the resize to the returned length.
             Bytes otherStream (uzip::maxCompressedSize (input.size()), 0xee);
             otherStream.resize (other (input.data(), input.size(), otherStream.data(), otherStream.size()));
-            EXPECT_EQ (otherStream, recorded) << name << (other == uzip_sse2_pass::compress ? " (SSE2)" : " (no SIMD)");
+            EXPECT_TRUE (sameBytes (otherStream, recorded)) << name << (other == uzip_sse2_pass::compress ? " (SSE2)" : " (no SIMD)");
         }
+    }
+}
 
-        // Through both decoders back to the input.
+// Decodes the recorded streams rather than fresh ones, so a fault in the compressor neither hides
+// nor causes a failure here.
+TEST (UzipCorpus, DecodesEveryRecordedStreamToItsInput)
+{
+    for (const auto& name : corpusNames())
+    {
+        const auto input = readFile (corpusFolder + "/" + name + ".input");
+        const auto recorded = readFile (corpusFolder + "/" + name + ".uzip");
+
         Bytes decoded (input.size() + 1, 0xee);
-        // The buffer has one byte more than the capacity passed, and decompress must report
-        // exactly the input size.
-        EXPECT_EQ (uzip::decompress (stream.data(), stream.size(), decoded.data(), input.size()), input.size()) << name;
+        // The buffer has one byte more than the capacity passed: decompress must report exactly
+        // the input size and leave that last byte as it was.
+        EXPECT_EQ (uzip::decompress (recorded.data(), recorded.size(), decoded.data(), input.size()), input.size()) << name;
+        EXPECT_EQ (decoded.back(), 0xee) << name << " (byte past the capacity)";
         decoded.resize (input.size());
-        EXPECT_EQ (decoded, input) << name;
+        EXPECT_TRUE (sameBytes (decoded, input)) << name << " (decompress)";
 
         // The stream limit is at least 65535 and never below the input size, so a large corpus
         // input is not refused by the limit.
-        uzip::StreamPtr reader (uzip::openStream (stream.data(), stream.size(), std::max<std::size_t> (65535, input.size())));
+        uzip::StreamPtr reader (uzip::openStream (recorded.data(), recorded.size(), std::max<std::size_t> (65535, input.size())));
         Bytes streamed;
         for (std::size_t i = 0; i < input.size(); ++i)
             streamed.push_back (uzip::readByte (reader.get()));
-        EXPECT_EQ (streamed, input) << name;
+        EXPECT_TRUE (sameBytes (streamed, input)) << name << " (readByte)";
     }
 }
